Ordering the web deletions gets slow when a run deletes a large tree. Each late deletion is compared with every early deleted folder, rows are pulled out of the list and put back one at a time, and names are lowercased again on every sort comparison. The work should grow with the number of deletions and the depth of their names. The resulting order and the returned position must stay as they are, with one exception: names that count as equal regardless of letter case when deletions join the early part must count as equal when they are sorted too.

PutWhatFoldersHoldFirst takes the run's changes and the position where the trailing web deletions begin. It collects the folders deleted in the early part, moves every late deletion at or below one of them into the early part, and then has putContentsBeforeFolders order each part. The result is right for ordinary names, but the way it is reached is expensive when someone deletes a big tree.

The first cost is the matching. For each late web deletion, std::any_of walks earlyFolders and calls isAtOrBelow, which does a case-insensitive compare and, when that fails, builds folder + "/" as a temporary for startsWith. With 200 early folders and 10,000 late deletions that match none of them, this makes 2,000,000 calls, and each call that fails the compare builds a string only to throw it away.

The second cost is the movement of rows. The loop walks backwards and uses takeAt for each match, which can shift the rows behind it. Afterwards every joining row goes back in with its own insert, which again shifts part of the list. If a large tree joins the early part and about as many other rows lie behind it in the list, both steps approach quadratic work in the number of rows.

The third cost is in the sort. The comparator converts both names to a QString and lowercases both of them on each comparison, so one name is lowercased many times during a single stable_sort. That is the smallest of the three costs, but it is easy to remove once each name has a key.

There is also a mismatch between the two steps. isAtOrBelow compares with Qt::CaseInsensitive, which uses case folding, while the sort uses toLower. For most letters the two agree, but the Greek final sigma is an exception: toLower leaves "ς" alone, whereas folding turns it into "σ". A row can therefore count as below a folder in the joining step and still sort as if it belonged to another folder. Such spellings are probably rare in practice, but using one key for both steps removes the discrepancy at no extra cost.

So I introduce nameKey, which gives the case-folded name of a row, and use it everywhere in the ordering. The early folders become a QSet of these keys. isAtOrBelowAny first looks up the whole key and then the part before each "/" in it. A name of three levels needs at most three lookups, however many early folders there are. Because the cut falls exactly at a slash, "docs2" still does not count as below "docs".

For the movement I use std::stable_partition on the late part, followed by std::rotate. The partition gathers the joining rows at the start of the late part and keeps the relative order of both groups, which is what the backward walk with prepend achieves today. The rotation then carries that block in front of the first early web deletion, and the rows it passes keep their order. The list never changes size, so the iterators stay valid throughout and the separate index is no longer needed.

I considered keeping takeAt and insert and replacing only the search with the set. That would fix the matching but leave the shifting, which costs most when many rows join and many others lie behind them. I also considered sorting the early folders and using a binary search. However, a name such as "docs-old" sorts between "docs" and "docs/x", so finding the right ancestor would need extra care that a lookup per level avoids.

Take firstLeft 3 and these rows: an upload of "n.txt", the deletion of folder "Docs", an upload of the file "docs", then the deletions of "docs2", "docs/b" and "docs/a". At present the loop takes out "docs/a" and "docs/b", prepends them into the order "docs/b", "docs/a", and inserts them at position 1. With the new code the partition yields "docs/b", "docs/a", "docs2" in the late part, and the rotation moves the first two rows to position 1. Both versions end as "n.txt", "docs/b", "docs/a", "Docs", the upload of "docs", "docs2", and both return 5.

Now take an early deleted folder "ΟΔΟΣ" and a late deletion of "οδος/x", written with a final sigma. Today the item joins the early part, but the sort compares "οδοσ" with "οδος/x". Since "σ" has a higher code than "ς", the folder goes first, while its item is probably still on the web. With folded keys the comparison is between "οδοσ" and "οδοσ/x", so the item goes first, as intended. This is the one kind of difference in order that a caller can notice: names with letters that lowercase and fold differently may sort elsewhere.

In putContentsBeforeFolders the deletions are kept in a vector of small structs, KeyedDeletion, holding the key and the row. Each name is folded once per sort, and the comparator only compares two ready strings. The sort stays stable and descending, so equal keys keep their order, and the rows still go back into the recorded places. Uploads between two deletions therefore do not move. Unrelated deletions also trade places around them as they do now, and I leave that behaviour alone.

The edge cases hold. If no early folder is deleted, the joining step is skipped entirely. If nothing in the late part matches, joiningEnd equals left, the rotation does nothing and firstLeft keeps its value. The search for the first early web deletion always succeeds, because a non-empty earlyFolders means that the same range holds one. The signature is unchanged, so the kernel, which passes the result of PutWebDeletionsLast and stores the returned position, needs no adjustment.

A test should pin down the full row order and the returned position for the "Docs" example, including that "docs2" stays in the late part. It should also cover a late part with no match, several early folders with nested contents, and a folder and its item spelled with the two sigmas. I would avoid a timing check, since it would be fragile; comparing the order for a few mixed lists says more about whether the rewrite is faithful.

@@ -1,12 +1,13 @@
 /*
  * Decides the order in which web deletions run and what happens at each one. The list of changes
  * is first rearranged in memory, early deletions and trailing ones apart, so that a folder's turn
- * comes after that of its contents. When that turn comes, the folder is removed only if the site
- * finds it empty. A separate look-up in the web table tells what is recorded of an item deleted
- * here.
+ * comes after that of its contents; names differing only in letter case are one name there. When
+ * that turn comes, the folder is removed only if the site finds it empty. A separate look-up in
+ * the web table tells what is recorded of an item deleted here.
  */
 #include "corvane/folders/web_removals.h"
 
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -23,10 +24,32 @@
     return row.at(2).toString() == QLatin1String("D") && row.at(3).toString() == QLatin1String("L");
 }
 
-// The added slash keeps "docs2" from counting as below "docs".
-bool isAtOrBelow(const QString& fname, const QString& folder) {
-    return fname.compare(folder, Qt::CaseInsensitive) == 0 ||
-           fname.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+// The form of a row's name that the orderings compare: names differing only in letter case
+// have the same key.
+QString nameKey(const QVariantList& row) {
+    return row.at(0).toString().toCaseFolded();
+}
+
+// A web deletion with the key of its name, so that a sort folds each name only once.
+struct KeyedDeletion {
+    QString key;
+    QVariantList row;
+};
+
+// Whether the item of key `key`, or a folder above it, is among `folders` (keys too). One
+// look-up per level of the name, however many folders there are.
+bool isAtOrBelowAny(const QString& key, const QSet<QString>& folders) {
+    if (folders.contains(key)) {
+        return true;
+    }
+    // Cutting only at a slash keeps "docs2" from counting as below "docs".
+    for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (folders.contains(key.left(slash))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts the web deletions among rows [begin, end) in the places they hold there, each item below
@@ -35,58 +58,49 @@
     // Only these positions are rewritten, so other changes stay where they are: deletions of "a"
     // and "a/b" around an upload become "a/b", upload, "a".
     std::vector<qsizetype> places;
-    std::vector<QVariantList> deletions;
+    std::vector<KeyedDeletion> deletions;
     for (qsizetype i = begin; i < end; ++i) {
-        if (isWebDeletion(changes.at(i))) {
+        const QVariantList& row = changes.at(i);
+        if (isWebDeletion(row)) {
             places.push_back(i);
-            deletions.push_back(changes.at(i));
+            deletions.push_back({nameKey(row), row});
         }
     }
     // A name sorts above its own prefix, so descending order puts "a/b" before "a".
     std::stable_sort(deletions.begin(), deletions.end(),
-                     [](const QVariantList& a, const QVariantList& b) {
-                         return a.at(0).toString().toLower() > b.at(0).toString().toLower();
-                     });
+                     [](const KeyedDeletion& a, const KeyedDeletion& b) { return a.key > b.key; });
     for (size_t k = 0; k < places.size(); ++k) {
-        changes[places[k]] = std::move(deletions[k]);
+        changes[places[k]] = std::move(deletions[k].row);
     }
 }
 
 }  // namespace
 
 qsizetype PutWhatFoldersHoldFirst(QList<QVariantList>& changes, qsizetype firstLeft) {
-    QStringList earlyFolders;
+    QSet<QString> earlyFolders;
     for (qsizetype i = 0; i < firstLeft; ++i) {
         const QVariantList& row = changes.at(i);
         if (isWebDeletion(row) && row.at(1).toInt() == 1) {
-            earlyFolders.append(row.at(0).toString());
+            earlyFolders.insert(nameKey(row));
         }
     }
     if (!earlyFolders.isEmpty()) {
         // A folder that makes room for an item of the other kind goes early, and all it holds
         // with it: before the early part's first web deletion.
-        QList<QVariantList> joining;
-        // Walking backwards keeps the positions still to visit valid after takeAt; prepend
-        // restores the original order.
-        for (qsizetype i = changes.size() - 1; i >= firstLeft; --i) {
-            const QString fname = changes.at(i).at(0).toString();
-            if (isWebDeletion(changes.at(i)) &&
-                std::any_of(earlyFolders.begin(), earlyFolders.end(),
-                            [&](const QString& folder) { return isAtOrBelow(fname, folder); })) {
-                joining.prepend(changes.takeAt(i));
-            }
-        }
-        const auto first =
-            std::find_if(changes.begin(), changes.begin() + firstLeft, isWebDeletion);
-        // Kept as an index, since inserting invalidates the iterator. A match exists, because
-        // earlyFolders came from this same range.
-        const qsizetype at = first - changes.begin();
-        for (qsizetype k = 0; k < joining.size(); ++k) {
-            changes.insert(at + k, joining.at(k));
-        }
+        const auto left = changes.begin() + firstLeft;
+        // Gathers the joining rows at the start of the late part; they and the rows that stay
+        // late both keep their order.
+        const auto joiningEnd =
+            std::stable_partition(left, changes.end(), [&](const QVariantList& row) {
+                return isWebDeletion(row) && isAtOrBelowAny(nameKey(row), earlyFolders);
+            });
+        // A match exists, because earlyFolders came from this same range.
+        const auto first = std::find_if(changes.begin(), left, isWebDeletion);
+        // Rows only change places here and the list keeps its size, so the iterators stay valid.
+        std::rotate(first, left, joiningEnd);
         // The boundary moves with the rows: with firstLeft 3 and two joining, the late part now
         // starts at 5.
-        firstLeft += joining.size();
+        firstLeft = joiningEnd - changes.begin();
     }
     putContentsBeforeFolders(changes, 0, firstLeft);
     putContentsBeforeFolders(changes, firstLeft, changes.size());
